When a file operation that the container tests depend on goes wrong, the tests can hide it. A file that cannot be read counts as empty, so a comparison with no bytes, or with another unreadable file, passes. An incomplete write or a folder that cannot be made goes unnoticed, and malformed output from the olefile script shows up only as a wrong stream count. The pipe test waits forever if no document can be created, and the full-disk test ignores a limit that was not set. Such failures should be reported as what they are, with unreadable files distinguished from empty ones.

The central problem is in `readFile`. When `file.open` fails it returns `{}`, and the comment above it justifies this by saying that a missing file then fails a comparison. That holds only while the other side of the comparison has bytes. An empty vector is also the correct content of a zero-length stream, so the return value cannot tell an absent file from an empty one.

Take two concrete inputs. If a test compares `readFile` of two paths and neither can be opened, both calls return an empty vector and the vectors are equal, so the comparison passes without having looked at a single byte. If only one path is unreadable and the expected content is `{}`, the result is the same. With the new behaviour each unreadable path records a failure that names the path and the reason, whatever the comparison says afterwards.

There is a second gap in the same function. `readAll()` returns a plain `QByteArray`, so a read that breaks off halfway gives a shorter array and no signal in the return value. The only sign is the error state of the `QFile`. I check `file.error()` after the read, so a partial read becomes a failure too, and does not pass for a short file.

I considered making `readFile` return an optional. That would be explicit, but every comparison that takes its result as `Bytes` would then have to unwrap it. I prefer to put the real work into a helper, `loadFile`, which returns an `AssertionResult` and fills a vector. `readFile` keeps its signature, wraps that helper in `EXPECT_TRUE` and still returns the bytes. Existing comparisons stay as they are, and the test goes on after the recorded failure, as it does now.

`EXPECT_TRUE` is the right macro there. `readFile` returns a value, and the fatal `ASSERT` macros only work in functions that return void. The reported line is the one inside `readFile` and not that of the caller, which is why the message has to carry the path.

`writeFile` has the mirror-image weakness. It asserts that the file opens, then ignores what `file.write` returns. `QFile` probably buffers small writes, so even a correct count does not prove that the bytes have left the process, and an error raised when the destructor closes the file is lost. I compare the returned count with `bytes.size()` and then assert `flush()`. For a 10-byte file on a full disk, the present lines most likely say nothing, while the new ones fail at the flush with the error text from `QFile`.

In `readWithOlefile` the empty-file confusion matters most, because the script hands each stream over as a file. If the listed file is missing, or the `file` field is absent so that the path ends at the folder itself, the stream is stored as empty bytes. For a stream that is expected to be empty, that looks like success. Using `loadFile` there lets the function return the failure together with the stream's name, in the same `AssertionResult` form it already uses.

This rests on the script creating a file even for a zero-length stream. The function's own comment says that each object names the file holding the stream's bytes, so it probably does, but the script still has to be checked on that point. If it skipped empty streams, the right cure would be in the script, since an absent file is exactly what should not be accepted.

Three other outcomes in that function deserve a clear message. An unusable `QTemporaryDir` is never noticed. A Python process that does not start or runs past two minutes is reported through its standard error, which may well be blank, so `python.errorString()` is more useful in that case. Output that is not a JSON array becomes an empty list and surfaces later as a count mismatch, as the comment admits. I report it where it occurs, and the comment changes accordingly.

`newFolder` discards the result of `mkpath`. A folder that could not be made then shows up only indirectly, in whatever the test does there next. Wrapping the call in `EXPECT_TRUE` is enough. `mkpath` succeeds when the folder already exists, so a repeated call is still fine.

The pipe test has a worse failure mode, a hang. The reader thread opens the FIFO with `O_RDONLY`, which blocks until some writer opens it. If `createDocument` returns false without having opened the pipe, the test skips the writes and calls `reader.join()`, and no writer ever arrives. So the `if (created)` branch, which is meant to let the test fail cleanly, can leave it waiting forever.

My way out is for the test to own both ends before the thread starts. Opening the read end with `O_NONBLOCK` succeeds without a writer, after which opening a write end succeeds at once because a reader exists. I then clear `O_NONBLOCK`, since otherwise a read on an empty pipe would fail with `EAGAIN`. Once the document is gone the test closes its own write end, so the reader reaches end of file whether or not a document was created. Opening a single descriptor with `O_RDWR` would also avoid the blocking, but it counts as a reader as well, so a writer could block on a full pipe after the real reader had stopped.

The reader loop also treats a negative result from `read` as the end of the data. I keep the `errno` value from the thread and check it after the join, so a failed read is distinguishable from a truncated document. In the full-disk test the child ignores the results of `setrlimit` and `signal`. Without the limit, the 1 MiB write could succeed and the child would blame the writer. Exiting with 10, the code already used for setup, attributes this correctly.

A test should pin down the distinction itself. An empty file loads successfully with no bytes, and a 70000-byte file loads whole. A missing path and a folder both give failures and leave the vector empty even when it held bytes before, which matters because the caller may pass in a used vector. I also check that the message for the missing file contains its name. The failures of `flush`, `setrlimit` and the Python process are hard to provoke reliably, so I leave them to the checks in the helpers and in the full-disk test's child.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -113,23 +114,43 @@
     return (TestSupport::workDir() + "/" + name).toStdString();
 }
 
-// A file that cannot be opened reads as empty, so a missing file fails a comparison instead of
-// stopping the test.
-Bytes readFile(const std::string& path)
-{
+// Puts the file's content into `bytes`, or fails with the path and the reason, leaving `bytes`
+// empty. An empty file is a success, so it is never confused with an unreadable one.
+::testing::AssertionResult loadFile(const std::string& path, Bytes& bytes)
+{
+    bytes.clear();
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return ::testing::AssertionFailure()
+               << "cannot open " << path << ": " << file.errorString().toStdString();
     const QByteArray data = file.readAll();
-    return Bytes(data.begin(), data.end());
+    // readAll() returns what it got before an error; only the error state tells a partial read.
+    if (file.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure()
+               << "cannot read " << path << ": " << file.errorString().toStdString();
+    bytes.assign(data.begin(), data.end());
+    return ::testing::AssertionSuccess();
+}
+
+// For comparisons: a file that cannot be read fails the test, which goes on with no bytes. The
+// failure is recorded here because the comparison itself may expect no bytes.
+Bytes readFile(const std::string& path)
+{
+    Bytes bytes;
+    EXPECT_TRUE(loadFile(path, bytes));
+    return bytes;
 }
 
 void writeFile(const std::string& path, const Bytes& bytes)
 {
     QFile file(QString::fromStdString(path));
     // An ASSERT here returns only from writeFile; the calling test goes on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path << ": " << file.errorString().toStdString();
+    const qint64 written = file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+    ASSERT_EQ(written, qint64(bytes.size())) << path << ": " << file.errorString().toStdString();
+    // Buffered bytes can still fail to reach the file, and the destructor would not tell.
+    ASSERT_TRUE(file.flush()) << path << ": " << file.errorString().toStdString();
 }
 
 // The program's save: one "Workbook" stream.
@@ -170,22 +191,32 @@
     // the folder holding that stream's bytes. The folder is removed when the function returns, so
     // every file is read inside the loop.
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return ::testing::AssertionFailure()
+               << "no temporary folder for olefile: " << folder.errorString().toStdString();
     QProcess python;
     python.start(TestSupport::systemPython(),
                  {TestSupport::sourceDir() + "/tests/spreadsheet/olefile_streams.py",
                   QString::fromStdString(path), folder.path()});
-    // A timeout, a crash or a nonzero exit all count as olefile failing to read the document.
-    if (!python.waitForFinished(120000) || python.exitStatus() != QProcess::NormalExit ||
-        python.exitCode() != 0)
+    // A script that did not start or ran too long may have printed no complaint of its own.
+    if (!python.waitForFinished(120000))
+        return ::testing::AssertionFailure()
+               << "olefile did not finish reading " << path << ": " << python.errorString().toStdString();
+    // A crash or a nonzero exit counts as olefile failing to read the document.
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
         return ::testing::AssertionFailure()
                << "olefile cannot read " << path << ": " << python.readAllStandardError().toStdString();
-    // Output that is not a JSON array gives no streams, which readsBack then reports as a count
-    // mismatch.
-    const QJsonArray list = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    const QJsonDocument output = QJsonDocument::fromJson(python.readAllStandardOutput());
+    if (!output.isArray())
+        return ::testing::AssertionFailure() << "the olefile script printed no JSON list for " << path;
+    const QJsonArray list = output.array();
     for (const QJsonValue& value : list) {
         const QJsonObject stream = value.toObject();
-        streams[stream["path"].toString()] =
-            readFile((folder.path() + "/" + stream["file"].toString()).toStdString());
+        const QString name = stream["path"].toString();
+        const QString file = folder.path() + "/" + stream["file"].toString();
+        // A file the script did not leave must not pass for an empty stream.
+        if (auto loaded = loadFile(file.toStdString(), streams[name]); !loaded)
+            return loaded << "\n  for olefile's stream " << name.toStdString();
     }
     return ::testing::AssertionSuccess();
 }
@@ -232,7 +263,7 @@
 {
     // mkpath also creates missing parents and succeeds when the folder already exists.
     const std::string folder = workPath(name);
-    QDir().mkpath(QString::fromStdString(folder));
+    EXPECT_TRUE(QDir().mkpath(QString::fromStdString(folder))) << "cannot make the folder " << folder;
     return folder;
 }
 
@@ -715,20 +746,33 @@
     // A pipe stands in for a device: renamed over, it would be gone.
     const std::string pipe = workPath("pipe");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    // A plain open for reading blocks until a writer comes, which would be forever if no document
+    // can be created. So the test opens both ends itself: the read end without blocking, then a
+    // write end, which opens at once because there is a reader.
+    const int readEnd = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(readEnd, 0) << std::strerror(errno);
+    const int writeEnd = open(pipe.c_str(), O_WRONLY);
+    ASSERT_GE(writeEnd, 0) << std::strerror(errno);
+    // From here on a read waits for bytes instead of failing on an empty pipe.
+    ASSERT_EQ(fcntl(readEnd, F_SETFL, 0), 0) << std::strerror(errno);
     Bytes received;
-    // Opening a FIFO for writing blocks until a reader has it open, so the reader runs on its own
-    // thread and reads until end of file.
+    int readError = 0;
+    // The document may be larger than what the pipe holds, so the reader empties it on its own
+    // thread until end of file.
     std::thread reader([&] {
-        const int fd = open(pipe.c_str(), O_RDONLY);
         uint8_t buffer[65536];
-        for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;)
+        ssize_t got;
+        while ((got = read(readEnd, buffer, sizeof buffer)) > 0)
             received.insert(received.end(), buffer, buffer + got);
-        close(fd);
+        // A negative result is a failed read, not the end of the document.
+        if (got < 0)
+            readError = errno;
+        close(readEnd);
     });
     const Bytes workbook = pattern(100000);
     {
-        // The inner scope destroys the document, which closes the write end before the join. Only
-        // then does the reader see end of file, so joining inside the scope would wait forever.
+        // The inner scope destroys the document, which closes its write end before the join. The
+        // reader sees end of file only when that and the test's own write end are both closed.
         CompoundDocument document;
         const bool created = document.createDocument(pipe);
         EXPECT_TRUE(created);
@@ -738,7 +782,9 @@
                       CompoundDocument::Success);
         }
     }
+    close(writeEnd);
     reader.join();
+    EXPECT_EQ(readError, 0) << std::strerror(readError);
     struct stat status;
     ASSERT_EQ(lstat(pipe.c_str(), &status), 0);
     // lstat shows the path is still the pipe, not a file renamed over it.
@@ -780,10 +826,10 @@
     // and results come back as exit codes.
     if (child == 0) {
         const rlimit limit{64 * 1024, 64 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
         // Ignoring SIGXFSZ turns a write past the limit into a failed write instead of killing the
-        // child.
-        signal(SIGXFSZ, SIG_IGN);
+        // child. Without the limit the large write could succeed, so that counts as failed setup.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+            _exit(10);
         CompoundDocument document;
         // _exit skips the test framework's exit handlers in the child.
         if (!document.createDocument(path) || document.createStream(u"Workbook") != CompoundDocument::Success)
@@ -805,6 +851,32 @@
     // The parent checks that the child's last, smaller write reached the disk.
     EXPECT_TRUE(readsBack(path, {{"Workbook", small}}));
     EXPECT_EQ(filesIn(folder), QStringList{"book.xls"}) << "no temporary file left";
+}
+
+// --- Reading files back, which the comparisons rely on ---
+
+TEST(CompoundTestFiles, UnreadableFileIsNotTakenForAnEmptyOne)
+{
+    const std::string folder = newFolder("helpers");
+    const std::string file = folder + "/file.bin";
+    // The vector holds bytes before each load, so content left over from earlier shows.
+    Bytes bytes = pattern(10);
+    writeFile(file, {});
+    EXPECT_TRUE(loadFile(file, bytes)) << "an empty file is readable";
+    EXPECT_TRUE(bytes.empty());
+
+    writeFile(file, pattern(70000));
+    EXPECT_TRUE(loadFile(file, bytes));
+    EXPECT_TRUE(sameBytes(bytes, pattern(70000)));
+
+    const ::testing::AssertionResult missing = loadFile(folder + "/missing.bin", bytes);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("missing.bin"), std::string::npos) << missing.message();
+    EXPECT_TRUE(bytes.empty());
+
+    bytes = pattern(10);
+    EXPECT_FALSE(loadFile(folder, bytes)) << "a folder";
+    EXPECT_TRUE(bytes.empty());
 }
 
 // --- The checker itself, which fuzzing relies on ---
